Options that take a value accept it only as the next argument. Many command-line tools also allow an equals sign, but here --lts=45 is refused as an unknown option. With --version it is worse: --library=PATH is silently ignored, so the kernels shown can belong to another library.

Please accept --option=value for every option that takes a value, also beside --version, and mention it in the usage text. An empty value after the equals sign should count as missing, and a switch given a value should be refused with a clear message. The existing form must keep working.

The parse loop copies each argument whole into a, and the value lambda then takes an option's value from argv[i + 1]. Nothing in that lambda looks inside the argument itself. An option written with its value after an equals sign therefore keeps that value as part of its name. It probably matches none of the comparisons with bare option names, and it ends in the branch that tests for a leading dash and reports an unknown option.

Take nvch-host info CHART --lts=45 as the first example. Today a holds --lts=45, the leading dash matches the last option branch, and the problem reads "unknown option --lts=45". The message is misleading, because the option exists and only the spelling is unsupported. With the new behaviour the argument separates into the name --lts and the attached text 45, and value returns 45 just as it does when 45 is a separate argument.

The second example is nvch-host --version --library=/opt/charts/lib.so. print_version has its own small scan for --library, which runs while i + 1 < argc. Here argc is 3, so only argv[1], which is --version, is examined, and library stays at default_library_path. Even with a further argument on the line, the comparison with the bare name would fail. The kernels line would then describe the default library without any hint that the requested path was ignored. This silent case matters more to me than the refused one.

Both scans need the same rule for separating a name from its value, so I put it in one function, split_argument, which returns a small Argument struct with the name and a pointer to the attached text. That pointer is null when there is no attached value. If parse and print_version each searched for the equals sign on their own, they could drift apart, and a library path could then be understood beside a command but not beside --version.

I considered rewriting argv before parsing, so that each name=value argument becomes two arguments. That would keep the lambda as it is, but it loses the difference between --json=yes and --json yes: the word yes would turn into a positional argument and produce a confusing complaint about the argument count. It would also have to know which arguments are themselves values of the option before them. Splitting inside the loop avoids this, because a separate value is consumed through argv[++i] and is never split.

Only arguments that begin with a dash are split. A chart or folder may well have an equals sign in its name, and such a name must arrive whole in positional. I also require the equals sign to stand after at least one character following the dash. Without that, -=x would be cut down to a lone dash, which fails the a.size() > 1 test and would be taken for a positional argument, then refused with "- takes no value". Left whole, it is still reported as an unknown option, as it is today.

The split happens at the first equals sign, so everything after it belongs to the value. A library path that contains an equals sign itself, such as --library=/opt/a=b/lib.so, yields the path /opt/a=b/lib.so. The attached pointer refers directly into the argv string, which outlives the loop, so no copy has to be kept alive and value can still return a const char pointer as it does now.

An attached value may be empty, as in --lts= with nothing after the sign. That usually comes from an unset shell variable, so I treat it as a missing value: value sets the problem to the option's name followed by "needs" and the description, and it returns null. It must not fall through to the next argument, because that could swallow the chart's name. An explicitly quoted empty argument after a space still passes through as it does today.

Switches need a check of their own. Once the name is separated, --json=no would match --json and the text no would vanish, which turns on what the user tried to turn off. Testing this in each switch's branch would be repetitive and easy to forget for the next switch. Instead, value records in taken that it consumed the attached text, and one check after the chain refuses any attached text that nobody took, with "--json takes no value". A switch is enabled just before that check, but parse returns false, so no command should run with it.

The unknown option message should keep showing what the user typed. Since a now holds only the name, I build that message from the whole argument. For --bar=1 the text therefore stays "unknown option --bar=1", the same as today. The branch returns before the new check, so an unknown option is never described as one that takes no value.

In print_version the loop bound has to become i < argc, because the attached form can be the last argument. The separate form then needs its own i + 1 < argc test, so that a trailing --library without a path is still ignored. An empty attached path is ignored too, since print_version deliberately does not check the rest of the line. The usage text gains two lines that show both spellings, placed right after the description of --library.

Tests should pin down that --lts=45 and --lts 45 lead to the same result, and that --lts= and --json=no are refused with their own messages. They should check that --bar=1 is still named in full and that a chart whose name contains an equals sign still opens. For --version, a --library=PATH at the very end of the line should select that library, while a bare trailing --library should leave the default in use. The last two cases guard the changed loop bound.

@@ -44,6 +44,8 @@
     "                                       one web map: Web Mercator tiles, the\n"
     "                                       larger scale on top, collars clipped\n"
     "--library PATH loads that library instead of the one built beside nvch-host.\n"
+    "An option's value is the next argument or follows an equals sign: --palette DAY\n"
+    "or --palette=DAY.\n"
     "--no-skew serves a skewed chart as stored; --lts sets the latitude of true\n"
     "scale reported for Mercator charts. Pixels outside a skewed chart's stored\n"
     "image show nothing; --clip hides what lies outside the chart's outline too.\n"
@@ -96,6 +98,27 @@
     return true;
 }
 
+// One argument of the command line. An option may carry its value, as in "--palette=DAY".
+struct Argument {
+    std::string name;                // the option without its value, or the whole argument
+    const char *attached = nullptr;  // the text after the equals sign, null without one
+};
+
+// Separates an option from the value attached to it. The value points into `text`.
+Argument split_argument(const char *text) {
+    Argument argument;
+    argument.name = text;
+    // Only options are split: a chart or a folder may have an equals sign in its name. "-=x" names
+    // no option and stays whole, since a lone "-" would pass for a positional argument.
+    const size_t equals = argument.name.find('=');
+    if (text[0] == '-' && equals != std::string::npos && equals > 1) {
+        // The first equals sign decides, so the value may contain others.
+        argument.attached = text + equals + 1;
+        argument.name.resize(equals);
+    }
+    return argument;
+}
+
 // library stays empty unless --library is given; main then fills in the default path.
 struct Command {
     std::string name;
@@ -107,15 +130,23 @@
 bool parse(int argc, char **argv, Command *c, std::string *problem) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument as the option's value and moves past it. At the end of the line
-        // it sets the problem and returns null.
+        const char *const whole = argv[i];
+        const Argument argument = split_argument(whole);
+        const std::string &a = argument.name;
+        // Whether the option asked for the value attached to it.
+        bool taken = false;
+        // Takes the attached text as the option's value or, without any, the next argument, and
+        // moves past it. With nothing after the equals sign or at the end of the line it sets the
+        // problem and returns null.
         auto value = [&](const char *what) -> const char * {
-            if (i + 1 >= argc) {
-                *problem = a + " needs " + what;
-                return nullptr;
-            }
-            return argv[++i];
+            if (argument.attached != nullptr) {
+                taken = true;
+                if (*argument.attached != '\0') return argument.attached;
+            } else if (i + 1 < argc) {
+                return argv[++i];
+            }
+            *problem = a + " needs " + what;
+            return nullptr;
         };
         if (a == "--library") {
             const char *v = value("a path");
@@ -186,10 +217,16 @@
             }
             c->options.set_lts = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            *problem = "unknown option " + a;
+            *problem = std::string("unknown option ") + whole;
             return false;
         } else {
             positional.push_back(a);
+        }
+        // A switch never asks for a value; one attached to it, as in "--json=no", would otherwise
+        // be dropped unseen.
+        if (argument.attached != nullptr && !taken) {
+            *problem = a + " takes no value";
+            return false;
         }
     }
     // No command at all fails with an empty problem, so only the usage is printed.
@@ -225,9 +262,16 @@
     // Only --library is looked for here, without the full parse, so the rest of the line is not
     // checked.
     std::string library = default_library_path(argv[0]);
-    // The i + 1 bound ignores a --library with no path after it.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--library") library = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        const Argument argument = split_argument(argv[i]);
+        if (argument.name != "--library") continue;
+        // A --library with no path, attached or after it, is ignored.
+        if (argument.attached != nullptr) {
+            if (*argument.attached != '\0') library = argument.attached;
+        } else if (i + 1 < argc) {
+            library = argv[i + 1];
+        }
+    }
     LoadedLibrary loaded;
     NvchExports nvch{};
     std::string problem;
